The callback source in the tests can only fail on every read or on none, and each sv_copy case with a failing read fails before a single byte arrives. The documented promise that the total reports what the sink accepted, also after a failure, is therefore untested for a source that breaks partway. Please cover reads that deliver some bytes and then fail, for a callback source read directly and for sv_copy from callback, stdio and descriptor sources. The cases should pin the status, the message, the total and the bytes kept. Library behaviour stays as it is.

The weak point is the test double for callback sources. CallbackState carries a bool named fail, and state_read checks it before doing anything else. When it is true, the callback sets SV_ERR_PROTOCOL with "callback read failed" and returns 0. When it is false, the callback copies the smaller of capacity and the remaining data. A test that sets the flag before its first read therefore gets a source that never produces a byte, and AFailingReadIsReturned is set up in exactly that way.

That matters because sv_copy makes a promise about the middle of a transfer. Its header says that the total receives the bytes the sink accepted, also after a failure, and that the return value is the code of a failed read. If the first read fails, the correct total is 0, and an implementation that simply stores 0 on any read failure would give the same answer. The two behaviours differ only when some bytes have already gone through.

A source that breaks partway is also the more realistic failure. A disk error, a descriptor with nothing to give yet or an application callback that loses its connection usually appears after some data has been delivered. The caller then needs to know how much arrived, and the bytes already in the sink have to be the right ones.

I want the callback state to say where it fails instead of whether it fails. A position called fail_at does this: reads deliver the bytes before it, and a read that starts at or beyond it fails. The default is std::string::npos, which no position in the data reaches, so a state that does not set the member behaves as it does with fail left false. The old meaning of true becomes fail_at = 0, because position starts at 0 and the comparison is position >= fail_at.

I considered keeping the bool and flipping it from the test between two reads. That works when the test calls read itself, but sv_copy runs its whole loop inside one call, so the test has no moment at which to flip anything. A count of permitted reads would work inside sv_copy, but then the number of delivered bytes would depend on the capacity the caller passes. A byte position gives the same prefix for any read size, which keeps the expected text and total easy to derive.

The read also has to stop at the failing position, not just check it on entry. Otherwise a read that starts before fail_at could run past it and deliver bytes that should not exist. So state_read first computes end as the smaller of fail_at and the data size, and then copies the smaller of capacity and end minus position. The subtraction cannot wrap: the check above it guarantees that position is below fail_at, and position never exceeds the data size because each count is bounded by it.

Take "callback data", which is 13 bytes, with reads of capacity 5. Under the present lines with fail set, the first read returns 0 with the error, and the collected text is empty. With fail_at = 8, the first read returns 5 bytes, the second returns the 3 bytes that remain before position 8, and the third returns 0 with SV_ERR_PROTOCOL. The collected text is "callback". With the default npos, the same capacity gives reads of 5, 5 and 3 and then an ordinary end with no error.

For sv_copy I take three chunks of 8192 bytes as data and set fail_at to 8192 + 100. The header gives the copy chunk as 8192 bytes, so the first read fills a chunk, the second is cut to 100 bytes and the third fails. The expected total is 8292, and the sink must hold exactly the first 8292 bytes of the text. Choosing a position that is not a multiple of the chunk size means that the short last piece must be both written and counted. This relies on sv_copy passing a short read on to the sink before it reads again, which is probably how it works, since each descriptor read is documented as a single read(2).

The same test then sets fail_at back to npos, resets the source and copies again into the same sink. The second total must be the full text size and not the sum of both calls, and the sink must hold the prefix followed by the whole text. This also shows that a failed copy leaves both objects usable and that the stale code in the error record does not spoil the later success.

One boundary deserves its own case: a failure exactly at the end of the data. With fail_at equal to state.data.size(), all 13 bytes are delivered and the next read fails instead of ending. Both outcomes return 0 from the callback, so only the error code separates them. The copy must report SV_ERR_PROTOCOL even though nothing is missing from the sink, because the source never confirmed that the data was complete.

The callback state alone would leave the library's own sources untested in this respect, so I add one copy case for stdio and one for descriptors. For stdio, the fopencookie stream driven by failing_cookie_read gives ten digits and then a read error. The copy should return SV_ERR_TRANSPORT with "failed to read file source", a total of 10 and the ten digits in the sink. I do not check the detail after sv_copy, since the header does not say whether it survives the copy.

For descriptors, a non-blocking pipe gives the same shape without any stub. I write "abcdef" and keep the write end open, so the first read takes 6 bytes and the second has nothing to return and fails with EAGAIN. The header documents one read(2) per read and reports a failure as "failed to read from fd source". After that I write "gh", close the write end and copy again. The second call must succeed with a total of 2, and the sink then holds "abcdefgh", so nothing is lost or repeated across the failure. The closed descriptor is set to -1 so that the Pipe destructor skips it.

These cases all compare a memory sink's contents with a string, so a small helper, sink_text, wraps sv_sink_memory_bytes. It expects the accessor to return 0 and turns the null pointer of an empty sink into an empty string, because constructing std::string from a null pointer is not something to rely on when a test is already failing. The total and the text are checked separately, since a correct count beside wrong bytes is a different fault from a wrong count.

The direct callback test covers what the copies do not show as clearly: read_all returns "callback" along with the failing status, and after fail_at is lifted a reset gives the full text from the start. That second read passes no error record, so its status comes from a fresh record and cannot repeat the earlier failure. It also expects one reset and one close. The only existing test that needs adjusting is AFailingReadIsReturned, where fail_at = 0 gives the same failing first read as before.

@@ -55,6 +55,14 @@
   for (size_t i = 0; i < size; ++i)
     text[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
   return text;
+}
+
+// What a memory sink has collected so far, as a string; empty while nothing was written.
+std::string sink_text(sv_sink *sink) {
+  const char *bytes = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(sv_sink_memory_bytes(sink, &bytes, &length), 0);
+  return bytes != nullptr ? std::string(bytes, length) : std::string();
 }
 
 // ---- memory ----
@@ -236,6 +244,28 @@
   sv_source_close(source);
 }
 
+TEST(FileSource, ACopyKeepsTheBytesBeforeAReadError) {
+  int calls = 0;
+  cookie_io_functions_t functions{};
+  functions.read = failing_cookie_read;
+  FILE *file = fopencookie(&calls, "r", functions);
+  ASSERT_NE(file, nullptr);
+  sv_source *source = sv_source_from_open_file(file, 1);
+  ASSERT_NE(source, nullptr);
+  sv_sink *sink = nullptr;
+  Error error;
+  ASSERT_EQ(sv_sink_to_memory(&sink, error.get()), SV_OK);
+  // The stream gives ten digits and then fails. The copy fails too, but the digits are in the sink
+  // and the total counts them.
+  uint64_t total = 99;
+  EXPECT_EQ(sv_copy(source, sink, &total, error.get()), SV_ERR_TRANSPORT);
+  EXPECT_EQ(error.message(), "failed to read file source");
+  EXPECT_EQ(total, 10u);
+  EXPECT_EQ(sink_text(sink), "0123456789");
+  sv_sink_close(sink);
+  sv_source_close(source);
+}
+
 TEST(OpenFileSource, ClosesTheFileOnlyWhenItOwnsIt) {
   const std::string path = temp_path("open.bin");
   write_file(path, "open file contents");
@@ -349,6 +379,34 @@
   EXPECT_EQ(error.message(), "source_from_fd requires out");
 }
 
+TEST(FdSource, ACopyKeepsTheBytesBeforeAReadErrorAndCanGoOn) {
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.fds[1], "abcdef", 6), 6);
+  // The write end stays open and the read end does not block, so the read after "abcdef" fails
+  // with EAGAIN instead of waiting or reporting the end.
+  ASSERT_EQ(::fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK), 0);
+  sv_source *source = nullptr;
+  sv_sink *sink = nullptr;
+  Error error;
+  ASSERT_EQ(sv_source_from_fd(pipe.fds[0], &source, error.get()), SV_OK);
+  ASSERT_EQ(sv_sink_to_memory(&sink, error.get()), SV_OK);
+  uint64_t total = 99;
+  EXPECT_EQ(sv_copy(source, sink, &total, error.get()), SV_ERR_TRANSPORT);
+  EXPECT_EQ(error.message(), "failed to read from fd source");
+  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(sink_text(sink), "abcdef");
+
+  // A second copy takes up where the first one stopped, and its total counts only its own bytes.
+  ASSERT_EQ(::write(pipe.fds[1], "gh", 2), 2);
+  ::close(pipe.fds[1]);
+  pipe.fds[1] = -1;
+  EXPECT_EQ(sv_copy(source, sink, &total, error.get()), SV_OK);
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(sink_text(sink), "abcdefgh");
+  sv_sink_close(sink);
+  sv_source_close(source);
+}
+
 TEST(FdSink, WritesWholeChunksAndFailsOnShortWrites) {
   Pipe pipe;
   sv_sink *sink = nullptr;
@@ -391,18 +449,21 @@
   size_t position = 0;
   int resets = 0;
   int closes = 0;
-  bool fail = false;
+  // Reads deliver the bytes before this position and then fail. The default is never reached.
+  size_t fail_at = std::string::npos;
 };
 
-// Copies up to capacity bytes from the current position and returns 0 at the end. When fail is
-// set, it fills the error and also returns 0, so only the error code separates failure from end.
+// Copies up to capacity bytes from the current position, stopping at fail_at, and returns 0 at the
+// end. Once fail_at is reached, it fills the error and also returns 0, so only the error code
+// separates failure from end.
 size_t state_read(void *context, char *buffer, size_t capacity, sv_error *error) {
   auto *state = static_cast<CallbackState *>(context);
-  if (state->fail) {
+  if (state->position >= state->fail_at) {
     sv_error_set(error, SV_ERR_PROTOCOL, 0, "callback read failed", nullptr, nullptr, nullptr);
     return 0;
   }
-  const size_t count = std::min(capacity, state->data.size() - state->position);
+  const size_t end = std::min(state->fail_at, state->data.size());
+  const size_t count = std::min(capacity, end - state->position);
   std::memcpy(buffer, state->data.data() + state->position, count);
   state->position += count;
   return count;
@@ -450,6 +511,30 @@
   EXPECT_EQ(error.message(), "source_from_callbacks requires read and out");
   EXPECT_EQ(sv_source_from_callbacks(state_read, nullptr, nullptr, &state, nullptr, error.get()),
             SV_ERR_INVALID);
+}
+
+TEST(CallbackSource, BytesBeforeAFailingReadArriveAndAResetStartsOver) {
+  CallbackState state;
+  state.fail_at = 8;
+  sv_source *source = nullptr;
+  Error error;
+  ASSERT_EQ(
+      sv_source_from_callbacks(state_read, state_reset, state_close, &state, &source, error.get()),
+      SV_OK);
+  // With capacity 5, the reads give 5 and 3 bytes, and the third one fails.
+  int status = 0;
+  EXPECT_EQ(read_all(source, 5, &status, error.get()), "callback");
+  EXPECT_EQ(status, SV_ERR_PROTOCOL);
+  EXPECT_EQ(error.message(), "callback read failed");
+
+  // Once the cause is gone, a reset makes the whole text readable again.
+  state.fail_at = std::string::npos;
+  ASSERT_EQ(source->reset(source, error.get()), SV_OK);
+  EXPECT_EQ(read_all(source, 5, &status), "callback data");
+  EXPECT_EQ(status, SV_OK);
+  EXPECT_EQ(state.resets, 1);
+  sv_source_close(source);
+  EXPECT_EQ(state.closes, 1);
 }
 
 // ---- sv_copy ----
@@ -542,7 +627,7 @@
 
 TEST(Copy, AFailingReadIsReturned) {
   CallbackState state;
-  state.fail = true;
+  state.fail_at = 0;
   sv_source *source = nullptr;
   Error error;
   ASSERT_EQ(sv_source_from_callbacks(state_read, nullptr, nullptr, &state, &source, error.get()),
@@ -555,6 +640,53 @@
   EXPECT_EQ(sv_copy(source, sink, &total, error.get()), SV_ERR_PROTOCOL);
   EXPECT_EQ(error.message(), "callback read failed");
   EXPECT_EQ(total, 0u);
+  sv_sink_close(sink);
+  sv_source_close(source);
+}
+
+TEST(Copy, ASourceThatFailsPartWayReportsWhatTheSinkAccepted) {
+  const std::string text = pattern(8192 * 3);
+  CallbackState state;
+  state.data = text;
+  // One full chunk and a short one of 100 bytes arrive before the failure.
+  state.fail_at = 8192 + 100;
+  sv_source *source = nullptr;
+  sv_sink *sink = nullptr;
+  Error error;
+  ASSERT_EQ(
+      sv_source_from_callbacks(state_read, state_reset, nullptr, &state, &source, error.get()),
+      SV_OK);
+  ASSERT_EQ(sv_sink_to_memory(&sink, error.get()), SV_OK);
+  uint64_t total = 0;
+  EXPECT_EQ(sv_copy(source, sink, &total, error.get()), SV_ERR_PROTOCOL);
+  EXPECT_EQ(error.message(), "callback read failed");
+  EXPECT_EQ(total, 8192u + 100);
+  EXPECT_EQ(sink_text(sink), text.substr(0, 8192 + 100));
+
+  // The next copy counts from 0 again and appends the whole text to the same sink.
+  state.fail_at = std::string::npos;
+  ASSERT_EQ(source->reset(source, error.get()), SV_OK);
+  EXPECT_EQ(sv_copy(source, sink, &total, error.get()), SV_OK);
+  EXPECT_EQ(total, text.size());
+  EXPECT_EQ(sink_text(sink), text.substr(0, 8192 + 100) + text);
+  sv_sink_close(sink);
+  sv_source_close(source);
+}
+
+// Every byte arrived, but the source failed where it should have ended: still not a success.
+TEST(Copy, AFailureAfterTheLastByteIsStillAFailure) {
+  CallbackState state;
+  state.fail_at = state.data.size();
+  sv_source *source = nullptr;
+  sv_sink *sink = nullptr;
+  Error error;
+  ASSERT_EQ(sv_source_from_callbacks(state_read, nullptr, nullptr, &state, &source, error.get()),
+            SV_OK);
+  ASSERT_EQ(sv_sink_to_memory(&sink, error.get()), SV_OK);
+  uint64_t total = 0;
+  EXPECT_EQ(sv_copy(source, sink, &total, error.get()), SV_ERR_PROTOCOL);
+  EXPECT_EQ(total, state.data.size());
+  EXPECT_EQ(sink_text(sink), "callback data");
   sv_sink_close(sink);
   sv_source_close(source);
 }
